The mixer tests cover muting a voice and muting the whole mixer, but no test pauses a voice or holds the mixer. These calls promise something different from mute: the sound stops and the playing position stays where it was. If pausing started to behave like muting, the suite would still pass. Please cover voices paused in mid-play and from the start, changes and stops made during a pause, and holding the mixer, including a pending delay. Also check that master mute lets voices move on, and exercise pause and hold while another thread renders.

The mixer has two families of silence, and the tests check one of them. `SetMute` silences a voice while its position keeps moving, and the existing mute test reads that from a ramp: 1000 frames played, 1000 frames muted, and frame 100 of the next block sits at clip frame 2100. `SetPaused` and `SetHeld` are the other family, where the position must stand still, and no test calls either of them.

That gap matters because the two families look the same while they are silent. If a pause were implemented as a mute, the block rendered during the pause would still be quiet, and the difference would show only after the resume. The tests therefore have to read the position afterwards, and a silence check alone is not enough.

The ramp clip already gives that reading, since sample i is i / frames. At present the mute test compares the raw sample with `2100 / 10000.0f` and a tolerance of 1e-4. I want the same reading in several tests, so I put it in a small helper, `ClipFrame`, which multiplies the left sample by the clip length. In the mute test the expectation becomes 2100 with a tolerance of 1, which is the same strictness, because 1e-4 of a 10000-frame ramp is one frame.

The helper is honest only when the voice plays at full volume and stays under the limiter's knee. The ramps I read this way reach about 0.21 at most at the frames checked, which is far below 0.75, a value the limiter test shows passing through unchanged. The 16-bit rounding of a clip costs a fraction of a frame at this length, so a tolerance of one frame is comfortable.

For pausing in mid-play, I play 1000 frames of the 10000-frame ramp, pause, and render 12000 frames. That is longer than the 9000 frames that are left, so a voice that kept moving would have ended and `IsActive` would return false. After the resume, frame 100 should read about clip frame 1100, a sample near 0.11. A voice that had moved on would give silence there, which reads as 0.

I do not pin down whether a pause cuts at once or glides. The mixer's header lists volume changes, mute and stop as the things that glide over `kRampFrames`, and it does not mention pausing. The test therefore allows up to `kRampFrames` sounding frames after the pause, and it allows the position to drift by the same amount plus one frame. That is 65 frames of slack against an error of 1100, so the check still separates the two behaviours clearly.

A voice can also start paused, through the `paused` field of `VoiceParams`. `With` already takes four positional arguments, and a fifth boolean would make calls hard to read. I prefer a wrapper, `Paused(With())`, which sets the field on the parameters it is given and leaves the existing `With` calls alone.

For that case a constant clip of 1000 frames is better than a ramp, because the number of sounding frames shows how much of the clip was left. While paused, 3000 rendered frames must be silent and the voice must remain active. After the resume, at most 1000 frames sound, and at least 1000 minus `kRampFrames`, which leaves room for a fade-in that the interface does not rule out. A voice that had run on during the pause would give 0.

A paused voice is still owned, so its owner may change or stop it. One test sets the volume to 0.5 during a pause and expects the 0.5 clip to come back at 0.25, read at frame 100 so that any glide is over. The same test then stops the voice while it is paused: `IsActive` must be false at once, and a late `SetPaused(v, false)` must not bring the sound back beyond the length of a fade. I leave out `ActiveVoiceCount` here, because how a stopped voice is counted while paused is an internal matter.

Holding has a firmer contract. The header says that while the mixer is held, `Render` gives silence and each voice keeps its place and its delay. I can therefore be strict: zero sounding frames from the first held block, and clip frame 1100 within one frame after the release. A voice started during the hold should then play its whole clip, so a 500-frame constant gives exactly 500 sounding frames.

The delay part belongs next to the existing delay test, which already works out the numbers. With a delay of 300 and 200 frames rendered, 100 frames of delay remain. Holding for 1000 frames must leave those 100 untouched, so the next block of 200 has the ramp's zero at frame 100, 0.001 at frame 101, and 99 sounding frames, the same values as without the hold. If the delay ran on during the hold, the next block would begin well inside the clip or after it. I do not check a pause during a delay, because the header does not say what should happen there.

Master mute deserves the matching check. The present test shows only that it is silent for 10 frames, using a constant clip, which says nothing about position. A ramp muted for 1000 frames and then unmuted should read clip frame 1100 at frame 100 of the next block. The hold test lands on 1100 as well, but there the 1000 frames were played before the silence, whereas here they pass during it.

The threaded test should also reach these paths, since the device thread can pick up either state between blocks. Each new voice stays paused until the next pass of the loop, and the mixer is held on each pass where `i % 16 == 0`. Before `StopAll` I resume the last voice and release the hold. Otherwise the blocks that the test waits for afterwards might render nothing, and the fades would not get the time that the test means to give them.

All of this stays within the mixer's public interface and needs no further includes. The existing expectations stay as strict as they are, and the file's opening comment gains a sentence on which kinds of silence stop a position and which do not. That distinction is what a reader needs in order to follow the numbers.

@@ -3,8 +3,10 @@
  * memory and reads the samples back, with no audio device involved. Constant clips expose gain and
  * Ramp clips expose playing position, so most expectations are plain arithmetic on the two.
  * Positions, delays and glides are seen to move on by rendered frames, so the order of Start,
- * setter and Render calls decides what each block should hold. One test renders on a second thread
- * while the first keeps changing voices.
+ * setter and Render calls decides what each block should hold. Silence comes in two kinds: a muted
+ * voice or mixer keeps moving through its clips, a paused voice or a held mixer stands still; only
+ * the position read after the silence tells them apart. One test renders on a second thread while
+ * the first keeps changing voices.
  */
 #include "engine/audio/Mixer.h"
 
@@ -59,12 +61,24 @@
     return n;
 }
 
+// Where in a Ramp of `frames` frames the voice was at an output frame. Holds for a single voice at
+// full volume, below the limiter's knee.
+double ClipFrame(const std::vector<float>& out, int frame, int frames) {
+    return static_cast<double>(out[2 * static_cast<size_t>(frame)]) * frames;
+}
+
 Mixer::VoiceParams With(float volume = 1, float pitch = 1, bool loop = false, int64_t delay = 0) {
     Mixer::VoiceParams p;
     p.volume = volume;
     p.pitch = pitch;
     p.loop = loop;
     p.delaySamples = delay;
+    return p;
+}
+
+// The same parameters for a voice that waits for SetPaused(id, false) before it plays.
+Mixer::VoiceParams Paused(Mixer::VoiceParams p) {
+    p.paused = true;
     return p;
 }
 
@@ -127,7 +141,84 @@
     m.SetMute(v, false);
     auto back = Render(m, 1000);
     // The voice went on moving while muted: it resumes at sample 2000 + 100, not 1000 + 100.
-    EXPECT_NEAR(back[2 * 100], 2100 / 10000.0f, 1e-4);
+    EXPECT_NEAR(ClipFrame(back, 100, 10000), 2100, 1);
+}
+
+TEST(Mixer, PauseKeepsThePositionUntilResumed) {
+    Mixer m;
+    Mixer::VoiceId v = m.Start(Ramp(10000), With());
+    Render(m, 1000);
+    m.SetPaused(v, true);
+    // Longer than the 9000 frames left: a voice that only fell silent would have ended by now.
+    auto paused = Render(m, 12000);
+    EXPECT_LE(Sounding(paused), Mixer::kRampFrames);
+    EXPECT_EQ(Sounding(Render(m, 100)), 0);
+    EXPECT_TRUE(m.IsActive(v));
+    m.SetPaused(v, false);
+    auto back = Render(m, 1000);
+    // It resumes at sample 1000 + 100. The margin leaves room for a glide at the pause, which may
+    // use up a few samples.
+    EXPECT_NEAR(ClipFrame(back, 100, 10000), 1100, Mixer::kRampFrames + 1);
+    // The rest of the clip plays out, and then the voice ends as usual.
+    Render(m, 9000);
+    EXPECT_FALSE(m.IsActive(v));
+}
+
+TEST(Mixer, AVoiceStartedPausedWaitsAtItsFirstSample) {
+    Mixer m;
+    Mixer::VoiceId v = m.Start(Constant(0.5f, 1000), Paused(With()));
+    EXPECT_EQ(Sounding(Render(m, 3000)), 0);
+    EXPECT_TRUE(m.IsActive(v));
+    m.SetPaused(v, false);
+    auto out = Render(m, 3000);
+    // The whole clip is still to come, but for what a glide at the resume may swallow.
+    EXPECT_LE(Sounding(out), 1000);
+    EXPECT_GE(Sounding(out), 1000 - Mixer::kRampFrames);
+    EXPECT_FALSE(m.IsActive(v));
+}
+
+TEST(Mixer, APausedVoiceTakesChangesAndCanBeStopped) {
+    Mixer m;
+    Mixer::VoiceId v = m.Start(Constant(0.5f, 10000), With());
+    Render(m, 100);
+    m.SetPaused(v, true);
+    Render(m, 100);
+    m.SetVolume(v, 0.5f);
+    EXPECT_EQ(Sounding(Render(m, 100)), 0);
+    m.SetPaused(v, false);
+    // Frame 100 is past any glide, so the volume set during the pause applies in full.
+    EXPECT_NEAR(Render(m, 200)[2 * 100], 0.25f, kStep);
+
+    m.SetPaused(v, true);
+    Render(m, 100);
+    m.Stop(v);
+    EXPECT_FALSE(m.IsActive(v));
+    // Resuming too late does not bring the voice back; at most its fade is heard.
+    m.SetPaused(v, false);
+    EXPECT_LE(Sounding(Render(m, 1000)), Mixer::kRampFrames);
+    EXPECT_FALSE(m.IsActive(v));
+}
+
+TEST(Mixer, HoldingStopsEveryVoiceWhereItIs) {
+    Mixer m;
+    EXPECT_FALSE(m.Held());
+    Mixer::VoiceId v = m.Start(Ramp(10000), With());
+    Render(m, 1000);
+    m.SetHeld(true);
+    EXPECT_TRUE(m.Held());
+    // Silent from the first frame, and again for longer than the clip has left.
+    EXPECT_EQ(Sounding(Render(m, 12000)), 0);
+    EXPECT_TRUE(m.IsActive(v));
+    m.SetHeld(false);
+    EXPECT_NEAR(ClipFrame(Render(m, 200), 100, 10000), 1100, 1);
+
+    // A voice started during the hold loses nothing of its clip.
+    Mixer late;
+    late.SetHeld(true);
+    late.Start(Constant(0.5f, 500), With());
+    EXPECT_EQ(Sounding(Render(late, 1000)), 0);
+    late.SetHeld(false);
+    EXPECT_EQ(Sounding(Render(late, 1000)), 500);
 }
 
 TEST(Mixer, LoopsUntilStoppedAndStopGlidesOut) {
@@ -161,6 +252,19 @@
     // This block covers output frames 200 to 399. Frames 200 to 299 are delay and frame 300 is the
     // ramp's zero, which leaves 301 to 399.
     EXPECT_EQ(Sounding(b), 99);
+
+    // Holding the mixer stops the count as well: the 100 samples of delay left before the hold are
+    // still left after it, so the block that follows matches the one above.
+    Mixer h;
+    h.Start(Ramp(1000), With(1, 1, false, 300));
+    Render(h, 200);
+    h.SetHeld(true);
+    EXPECT_EQ(Sounding(Render(h, 1000)), 0);
+    h.SetHeld(false);
+    auto c = Render(h, 200);
+    EXPECT_FLOAT_EQ(c[2 * 100], 0.0f);
+    EXPECT_NEAR(c[2 * 101], 0.001f, kStep);
+    EXPECT_EQ(Sounding(c), 99);
 }
 
 TEST(Mixer, StealsTheOldestNonLoopingVoiceWhenFull) {
@@ -224,6 +328,14 @@
     // Master mute must hold from the first frame of the block, unlike a voice's mute, which is
     // allowed a short glide.
     EXPECT_EQ(Sounding(Render(q, 10)), 0);
+
+    // Unlike a hold, master mute lets the voices move on: 1000 samples pass unheard.
+    Mixer r;
+    r.Start(Ramp(10000), With());
+    r.SetMasterMute(true);
+    EXPECT_EQ(Sounding(Render(r, 1000)), 0);
+    r.SetMasterMute(false);
+    EXPECT_NEAR(ClipFrame(Render(r, 200), 100, 10000), 1100, 1);
 }
 
 TEST(Mixer, RendersOnAnotherThreadWhileTheGameChangesVoices) {
@@ -264,7 +376,17 @@
             m.Stop(live[static_cast<size_t>(i) / 2]);
         }
         (void)m.IsActive(id);
-    }
+        // Each voice stays paused until the next pass, and one pass in 16 holds the whole mixer,
+        // so the device thread can meet both states between any two blocks.
+        m.SetPaused(id, true);
+        if (i > 0) {
+            m.SetPaused(live[static_cast<size_t>(i) - 1], false);
+        }
+        m.SetHeld(i % 16 == 0);
+    }
+    // Nothing may stand still from here on: the fades after StopAll need rendered frames.
+    m.SetPaused(live.back(), false);
+    m.SetHeld(false);
     m.StopAll();
     // Read after StopAll. The counter grows once a block is finished, so the first of the next
     // four blocks may have begun earlier, but the other three come wholly after the stop and give
